Some attachment tests can pass while the behaviour they describe is broken, and others would crash instead of failing. A pasted picture is only checked for its size, so a blank image of the right size is accepted. The open test asks for the file's URL again before anyone looks at the file, which hides an open that wrote nothing. A missing URL or missing picture bytes is dereferenced unchecked. Please make these cases fail cleanly, and also cover replacing content with shorter content and two attachments that share a name. The program itself stays as it is.

The weakness here is in what the tests are able to notice. Several of them compare something that stays correct even when the behaviour under test is wrong, and a few read through an empty `std::optional` when the program returns nothing. In the first case a regression goes unseen, and in the second the process has undefined behaviour instead of a readable failure. I want to correct both without changing what the program is expected to do.

The open test has the most misleading check. When `opened` is true, it confirms that one URL reached the recorder and then compares this URL with a fresh call to `temporaryAttachmentURL`. That call is not a plain lookup, because it writes the attachment's file when the content on disk is out of date or absent. After the comparison the file therefore exists, whether or not `openAttachment` had written it, and nothing in that branch reads it.

Take an attachment named notes.txt with the bytes "hello", and suppose that `openAttachment` passes the right URL to the desktop without writing the file. Under the present lines the URL count is 1, the second call creates the file and returns the same URL, `lastErrorMessage` is empty, and the test passes. Under the new lines the path from the recorded URL is checked first, `QFileInfo::exists` gives false, and the test stops there. With a correct program the file exists, `readFile` gives "hello", and the URL comparison runs as before.

The order matters more than the extra check. If I read the file after the second call to `temporaryAttachmentURL`, the read would succeed for the same wrong reason. I also keep the existence check beside the content comparison, because `readFile` returns an empty array for a file that it cannot open, so an attachment with empty bytes would otherwise look correct even when its file is missing.

The picture test has a different gap. For the row without PNG bytes it fills a 3 by 2 image with blue and puts that image on the clipboard. Afterwards it decodes the pasted bytes and compares only the size, and the exact byte comparison applies to the PNG row alone. The blue fill is thus never checked, although encoding the picture is precisely the work that this row asks of the paste.

Suppose the paste encodes an uninitialised or black image of 3 by 2 pixels. The present lines load it as a PNG, find the size equal to `QSize(3, 2)`, skip the byte comparison because `asPng` is false, and pass. With the new lines the pixel at (0, 0) comes back black where the offered picture has red, so the image comparison fails. An image with its red and blue channels exchanged fails as well, because the corner would be blue and the rest red.

A check of one colour would be a smaller step, but a picture of a single colour looks the same when it is mirrored or turned upside down. I therefore use a blue picture with one red corner, which makes orientation visible at no real cost. The shared `pngOf` helper makes pictures of one colour only, so this file needs a small encoder of its own for the PNG row. It returns an empty array on failure, and the test checks for that before it offers anything to the clipboard.

Comparing encoded bytes in both rows would be the wrong way to get stronger coverage. The comment already explains that the bytes of a fresh encoding are not fixed, so a valid change of encoder settings would break such a test. Decoding and comparing pixels asks for the right thing. The decoder chooses its own pixel format, and since `QCOMPARE` on images looks at the format too, I convert the decoded image to `Format_RGB32`, which is the format of the offered picture.

The PNG row keeps its stricter demand: the stored bytes have to equal the offered ones exactly. The only difference is that the offered bytes now come from the uneven picture. The size comparison also stays, because it gives a clearer message than a full image comparison when a picture is scaled or cropped.

The unchecked dereferences are simple to describe. `*pasted->data()` assumes that the attachment has bytes, and `temporaryAttachmentURL(*file)->toLocalFile()` assumes three times that a URL comes back. If either is empty, the behaviour is undefined, and the run may end before the remaining tests report anything. I take the data once and verify it, and I verify the first URL before using it.

For the later URL requests I compare the returned optional directly with the first URL. An empty optional is never equal to a `QUrl`, so this comparison fails cleanly without a separate guard for each call. It still asks for the same path as today, and the comparison of an optional with a plain value is already used here, for example with `diskFileName()` and `filename()`.

The rewriting test replaces "first" with "secnd", which has the same length of five bytes. That catches a comparison by size, but it cannot catch a write that leaves old bytes at the end. Going on from "secnd" to "3rd" covers this: a write in place without truncation would leave "3rdnd", while a correct one leaves "3rd". I also read the file after the first write, so the test starts from content that it has confirmed.

Two attachments with the same name deserve a case of their own, because attaching two files called scan.pdf is perfectly ordinary. Their paths probably stay apart through the attachment's id, so each should have its own file. I ask for both URLs before reading either file, since reading the first one early would miss the second write replacing it. Then I change the first attachment and check that its path is unchanged and that the second file still holds its own bytes.

All of this rests on behaviour that the program should already have, so the whole suite should pass unchanged. What remains to be confirmed by running it is that the clipboard of the test platform returns the image with its pixels intact, which I expect because the picture never leaves the process. I leave the production code, the shared test helpers and the expected file names alone, because the fault is only in how these tests look at the results.

@@ -49,6 +49,26 @@
     QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 
+// Three by two pixels, blue with one red corner. A blank picture, one with its colour channels
+// exchanged and one that was mirrored or turned over all differ from it.
+QImage unevenPicture()
+{
+    QImage image(QSize(3, 2), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Mode 0700: the owner may list, change and enter the folder, and nobody else has access.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -152,14 +172,15 @@
     void pastePicture()
     {
         QFETCH(bool, asPng);
+        const QImage picture = unevenPicture();
+        const QByteArray offered = encodedPng(picture);
+        QVERIFY(!offered.isEmpty());
         auto *mimeData = new QMimeData;
         if (asPng) {
-            mimeData->setData(u"image/png"_qs, pngOf(QSize(3, 2)));
+            mimeData->setData(u"image/png"_qs, offered);
         } else {
-            QImage image(QSize(3, 2), QImage::Format_RGB32);
-            image.fill(Qt::blue);
             // Sets no PNG bytes, only the image, so the paste has to do the encoding.
-            mimeData->setImageData(image);
+            mimeData->setImageData(picture);
         }
         putOnClipboard(mimeData);
 
@@ -176,14 +197,19 @@
         QVERIFY(!pasted->filename().contains(u'/'));
         // The name needs no change on its way to disk, although it contains a colon.
         QCOMPARE(pasted->diskFileName(), pasted->filename());
+        const std::optional<QByteArray> bytes = pasted->data();
+        QVERIFY(bytes);
         QImage decoded;
         // The picture is compared by decoding it, as the exact bytes of a fresh encoding are not
         // fixed. The PNG row also asks below for the very bytes that were offered, so those must
         // not be encoded again.
-        QVERIFY(decoded.loadFromData(*pasted->data(), "PNG"));
+        QVERIFY(decoded.loadFromData(*bytes, "PNG"));
         QCOMPARE(decoded.size(), QSize(3, 2));
+        // The decoder chooses the pixel format, and QCOMPARE looks at the format too, so the
+        // decoded picture is first brought to the format of the offered one.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
         if (asPng)
-            QCOMPARE(pasted->data(), pngOf(QSize(3, 2)));
+            QCOMPARE(*bytes, offered);
     }
 
     // Text alone is nothing to attach: the call returns false and leaves the task as it was. The
@@ -241,13 +267,38 @@
         QCOMPARE(modeOf(url->toLocalFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Attachments that share a name have a file each, and writing one leaves the other alone.
+    void sameNameKeptApart()
+    {
+        TaskAttachment *first = attachment(u"scan.pdf"_qs, QByteArray("first scan"));
+        const TaskAttachment *second = attachment(u"scan.pdf"_qs, QByteArray("second scan"));
+
+        // Both are written before either is read; otherwise the second could replace the first
+        // without being noticed.
+        const std::optional<QUrl> firstUrl = workspace().temporaryAttachmentURL(*first);
+        const std::optional<QUrl> secondUrl = workspace().temporaryAttachmentURL(*second);
+        QVERIFY(firstUrl);
+        QVERIFY(secondUrl);
+        QVERIFY(*firstUrl != *secondUrl);
+        QCOMPARE(readFile(firstUrl->toLocalFile()), QByteArray("first scan"));
+        QCOMPARE(readFile(secondUrl->toLocalFile()), QByteArray("second scan"));
+
+        first->setData(QByteArray("first scan again"));
+        QCOMPARE(workspace().temporaryAttachmentURL(*first), *firstUrl);
+        QCOMPARE(readFile(firstUrl->toLocalFile()), QByteArray("first scan again"));
+        QCOMPARE(readFile(secondUrl->toLocalFile()), QByteArray("second scan"));
+    }
+
     void temporaryFileWrittenOnlyWhenChanged()
     {
         TaskAttachment *file = attachment(u"data.bin"_qs, QByteArray("first"));
         // Without data there is nothing to write, so no URL comes back.
         QVERIFY(!workspace().temporaryAttachmentURL(*attachment(u"none"_qs, std::nullopt)));
 
-        const QString path = workspace().temporaryAttachmentURL(*file)->toLocalFile();
+        const std::optional<QUrl> url = workspace().temporaryAttachmentURL(*file);
+        QVERIFY(url);
+        const QString path = url->toLocalFile();
+        QCOMPARE(readFile(path), QByteArray("first"));
         // A time far in the past: any new write would replace it with the current one and so give
         // itself away.
         const QDateTime marked(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -257,15 +308,21 @@
         written.close();
 
         // The same bytes: the file is kept as it is.
-        QCOMPARE(workspace().temporaryAttachmentURL(*file)->toLocalFile(), path);
+        // The optional itself is compared, so a missing URL fails here and is never read.
+        QCOMPARE(workspace().temporaryAttachmentURL(*file), *url);
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), marked);
 
         // Bytes of the same size that differ: written again.
         file->setData(QByteArray("secnd"));
-        QCOMPARE(workspace().temporaryAttachmentURL(*file)->toLocalFile(), path);
+        QCOMPARE(workspace().temporaryAttachmentURL(*file), *url);
         // "first" and "secnd" are both five bytes long, so a comparison by size alone would leave
         // the old content here.
         QCOMPARE(readFile(path), QByteArray("secnd"));
+
+        // Fewer bytes than before: no end of the old content may stay behind the new one.
+        file->setData(QByteArray("3rd"));
+        QCOMPARE(workspace().temporaryAttachmentURL(*file), *url);
+        QCOMPARE(readFile(path), QByteArray("3rd"));
     }
 
     void plantedLinksAreNotFollowed()
@@ -339,6 +396,11 @@
         workspace().openAttachment(*file);
         if (opened) {
             QCOMPARE(m_opened.urls.size(), 1);
+            // The file is read before its URL is asked for again: that call writes a missing file
+            // itself and would hide an open that wrote nothing.
+            const QString path = m_opened.urls.first().toLocalFile();
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(readFile(path), data);
             // Asking for the URL again gives the same path, so it can be compared with the one
             // that was opened.
             QCOMPARE(m_opened.urls.first(), workspace().temporaryAttachmentURL(*file));
